The trap handler tests in NestedTest each spell out the same steps to create the "dcsvc" module and link it through call 0x21, and two tests carry the same try/catch to turn a FatalError into text. The copies have already drifted: only one clears D1 and checks that the link succeeded, so TrapWithoutAHandlerIsFatal could pass even if nothing was ever linked. Please have the linking steps and the FatalError handling written once each, with D1 cleared and a successful link required in both trap tests. The existing checks and expected messages must stay as they are.

Two pieces of work are written out twice in these tests. TrapHandlerLinkedWithTLinkSeesItsFrame and TrapWithoutAHandlerIsFatal both build the module "dcsvc" at 0x112000, put its name at kName, load A0 and D0, and make call 0x21. StubAtF00000EndsTheNestedCallOnTheInterpreter and the loop in TrapWithoutAHandlerIsFatal both declare an empty message, run one statement in a try block, and copy e.what() out of a caught FatalError. In each case the reader has to get through the mechanics before reaching the line that makes the test different.

The linking copies are also not equal. The first test sets cpu.d[1] to 0 before the call and asserts afterwards that cpu.flag_c is 0. The second does neither, so it passes whatever D1 holds after SetUp and never looks at the carry. That matters because its next check expects trap_entry[5] to be 0 after the unlink. If the first call 0x21 failed, the entry would probably still be 0 and the trap would still be fatal with the same text, so the test would pass without having unlinked anything.

I put both pieces into the NestedTest fixture, next to install, which already plays this role for the driver module. link_trap_handler takes the value for D0, clears D1 and makes the call between capture() and captured(). fatal_message takes a callable and returns the text of the FatalError that ends it, or an empty string. A template parameter is enough for the callable, because each caller passes a small lambda and nothing needs to be stored.

I keep the carry assertion in the tests and not in link_trap_handler. A failing ASSERT_EQ only returns from the function it stands in, so inside the helper it would leave the test body running on with a handler that is not linked. With the assertion directly after the helper call, a failed link stops the test itself. For the same reason the helper does not mask its argument: the first test passes 21 precisely to show that only the low 4 bits count, and D0 has to receive that value unchanged.

Stderr capture needs some care. captured() stores what it collected in log, and the first test then looks for the F$TLink line there, so the helper has to end with captured() for that check to keep working. The second test used one capture around both the link and the unlink. Now the helper closes its own capture, and the test opens another before it sets A0 to 0 and makes the unlinking call. The two captures follow one another and never overlap, and this test does not search log for the link line.

fatal_message deliberately does no capturing. install already captures stderr around its path call, so a second capture around it in the stub test would nest. The loop therefore keeps its own capture() and captured() on either side of the helper call. Only FatalError is caught, as before, so any other exception, such as the HostExit that the kernel fixture throws, still escapes and fails the test visibly.

Concretely, passing 21 puts 21 in D0 and 0 in D1, and the first test still expects A1 to be 0x112048 and the log to name trap #5. For the fatal case, os9_user_trap(5, 0x0123, 0x100504) gives "trap #5 (function 123) at 100500 with no trap handler linked" under the present try block, and fatal_message returns that same string. In the stub test a clean run leaves message empty today, and the helper returns an empty string for it, so the comparison with "" holds in the same way.

The only difference in what is tested lies in TrapWithoutAHandlerIsFatal: it now links with D1 cleared and requires carry to be 0 before it unlinks. The first test already links the same module with D1 at 0, and its 21 selects trap 5 as well, so the new assertion should hold with the kernel as it stands. No further test is needed, since both helpers are exercised by the tests that use them.

@@ -95,6 +95,28 @@
         uint32_t error = path_call(0x8E, video, 0x5A, kName);
         captured();
         return error;
+    }
+    // Runs `action` and gives the text of the FatalError that ends it, or "" when none does.
+    template <typename Action>
+    static std::string fatal_message(Action action) {
+        try {
+            action();
+        } catch (const FatalError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Makes the module "dcsvc" and links it as a trap handler, with `trap` in D0 as given. The
+    // caller checks the carry flag: an ASSERT here would not end the test.
+    void link_trap_handler(int32_t trap) {
+        make_module(0x112000, "dcsvc", 0x48, 0x100);
+        put_text(kName, "dcsvc");
+        cpu.a[0] = kName;
+        cpu.d[0] = trap;
+        cpu.d[1] = 0;
+        capture();
+        call(0x21);
+        captured();
     }
 };
 
@@ -167,26 +189,13 @@
     // driver_init now returns 0xF00000 itself, so the interpreter has to run the stub. A
     // FatalError is caught so that a failure shows its text.
     return_through_stub = false;
-    std::string message;
-    try {
-        install("drvsub");
-    } catch (const FatalError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "");
+    EXPECT_EQ(fatal_message([&] { install("drvsub"); }), "");
     EXPECT_EQ(driver_calls.size(), 1u);
     EXPECT_EQ(cpu.a[7], 0x1F0000u);
 }
 
 TEST_F(NestedTest, TrapHandlerLinkedWithTLinkSeesItsFrame) {
-    make_module(0x112000, "dcsvc", 0x48, 0x100);
-    put_text(kName, "dcsvc");
-    cpu.a[0] = kName;
-    cpu.d[0] = 21;  // only the low 4 bits count: trap 5
-    cpu.d[1] = 0;
-    capture();
-    call(0x21);
-    captured();
+    link_trap_handler(21);  // only the low 4 bits count: trap 5
     ASSERT_EQ(cpu.flag_c, 0);
     EXPECT_EQ(cpu.a[1], 0x112048u);
     EXPECT_TRUE(logged("F$TLink trap #5 -> 'dcsvc' entry 112048")) << log;
@@ -205,12 +214,9 @@
 }
 
 TEST_F(NestedTest, TrapWithoutAHandlerIsFatal) {
-    make_module(0x112000, "dcsvc", 0x48, 0x100);
-    put_text(kName, "dcsvc");
-    cpu.a[0] = kName;
-    cpu.d[0] = 5;
+    link_trap_handler(5);
+    ASSERT_EQ(cpu.flag_c, 0);
     capture();
-    call(0x21);
     cpu.a[0] = 0;  // unlink again
     call(0x21);
     captured();
@@ -220,13 +226,8 @@
     // word: 0x100504 becomes 0x100500.
     for (bool with_process : {true, false}) {
         if (!with_process) proc_set_current(nullptr);
-        std::string message;
-        capture();
-        try {
-            os9_user_trap(5, 0x0123, 0x100504);
-        } catch (const FatalError& e) {
-            message = e.what();
-        }
+        capture();
+        std::string message = fatal_message([] { os9_user_trap(5, 0x0123, 0x100504); });
         captured();
         EXPECT_EQ(message, "trap #5 (function 123) at 100500 with no trap handler linked");
     }
